The documents window tests can pass while the window lists documents wrongly. listOfPatient checks the count caption and only the first descriptor. Patient 7's rows are added newest first, an order that also matches the date filter's text order, so a missing sort could go unnoticed. Add a patient whose consultations are stored out of order. Check which documents the grid shows, consultation by consultation, for the full list and for each date in the fixture. Also cover another patient's date, and check that "Visualiser" follows the current row. Keep every existing check.

The listing test pins down three things about the grid: the header of column 1, the first descriptor and, through the caption, how many documents there are. For patient 7 that means "4 documents" and "Courbe" in row 0. Rows 1 to 3 are never named in listOfPatient. If one of them held a document of another patient, or if Ancien came second, those checks would still pass.

The fixture hides a second weakness. Patient 7's rows are added with the three documents of 2 January 2011 first and the one of 15 December 2010 last. That is already newest first, so a query that returned rows in insertion order would satisfy the check on the first descriptor. Patient 8 has one document and patient 9 has none, so neither can show an ordering fault.

The date filter has the same blind spot. The comment in the data function says the dates are in text order, day first, and gives 02/01/2011 before 15/12/2010. For these two dates, text order, newest-first order and insertion order all coincide. The expected list is right, but it cannot tell the three orders apart.

I therefore add patient 11 with three consultations: Premier on 10 March 2009, Dernier on 7 November 2012 and Milieu on 20 June 2010, stored in that sequence. Newest first gives Dernier, Milieu, Premier. Text order of the filter entries gives 07/11/2012, 10/03/2009, 20/06/2010, so the years run 2012, 2009, 2010. Insertion order gives 2009, 2012, 2010. All three differ, so each expectation now requires its own sort.

I could reorder patient 7's rows instead, but their sequence may matter elsewhere, since "Courbe" is expected in row 0 and it shares its date with two others. A separate patient leaves those expectations alone. Every form is built for one CurrentPatientID and should list only that patient's rows, so the extra rows should not disturb the existing cases.

To compare the whole grid I need an expectation that is strict where the window makes a promise and silent where it makes none. The window's contract is newest consultation first. Nothing says how documents of the same consultation are ordered among themselves, so a flat list such as Courbe, Rapport, Image, Ancien would freeze a detail that nobody has specified.

The helper shownConsultations therefore returns one string per run of consecutive rows with the same text in column 0, with the descriptors of that run sorted and joined by a comma. Patient 7 gives "Courbe, Image, Rapport" followed by "Ancien". If Ancien slipped between two rows of the import, the import would split into two runs and the comparison would fail. Patient 11 gives three strings of one descriptor each, and patient 9 gives an empty list because the loop never starts.

I read the rows from the grid's model rather than from the query, because the grid is what the user looks at. Column 0 is the consultation's date and time and column 1 the descriptor. The helper compares the column 0 texts only with each other, so it does not depend on how they are formatted. The check on the first descriptor stays next to the new one, because it still says something the sorted group does not: which row comes first within the import.

Take patient 11 with a hypothetical query that has lost its sort. The present assertions have no such patient, and for patient 7 insertion order still puts Courbe in row 0 and still gives "4 documents", so they pass. With the new data the grid would show Premier, Dernier, Milieu. The first descriptor would be Premier instead of Dernier, and the list of consultations would differ as well.

Narrowing by date deserves the same treatment. A caption such as "3 documents" shows how many rows are left but not which ones. I add a data-driven test that covers each date of patients 7, 8 and 11, and reaches it in two ways: by building the form with that date, and by building it with an empty date and then choosing the entry in CBCrit. For the second way I call CBCritChange explicitly after setCurrentIndex, as chosenDateNarrowsList already does, so the test does not depend on which combo box signal is connected. Both ways must give the same caption and a single consultation with the expected descriptors.

The entry is looked up with findText, and its index must be greater than 0. That rules out a missing entry, where findText returns -1, and also "Toutes" at index 0. For 20/06/2010 11:00 the result must be "Un document" and Milieu, although Milieu is neither the first stored row nor the newest.

A date that belongs to somebody else is a sharper input than 01/01/1999 00:00, which matches no document in the fixture at all. With patient 7 current and patient 8's date 05/05/2012 08:00 passed in, the form should stay on index 0 and list both of patient 7's consultations. If the form looked the date up among all patients, it could end up narrowed to an empty list. TfImageForm's documented rule is to filter only when the patient has documents of that date, so this follows directly from it.

The "Visualiser" button depends on the current row, so it needs a list that mixes present and absent files. I write files for Dernier and Premier and leave out 8_milieu.pdf. Walking rows 0, 1 and 2 must then give enabled, disabled, enabled. Going back to enabled matters, because a button that is only ever switched off would pass a check that stops at the missing file. I call BtnBigImageClick on the two enabled rows and expect 7_dernier.pdf and then 6_premier.pdf. As the comparison uses file names only, it makes no claim about the folder of the URL. No message may appear, since the handler is never called on the row without a file.

Two details need care. QCOMPARE is a macro, so a brace-initialised QStringList with several elements has to be wrapped in parentheses, otherwise its commas split the arguments. The descriptions of the fixture must also follow the data: there are now eight rows for three patients, and two of the rows have no file. These expectations rest on the window's stated contract and on what the present tests already establish, but I still have to run the whole suite to confirm that they hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises the patient document window TfImageForm against a fresh local database kept in a
- * scratch home folder. init builds the database and five document rows for two patients, then
- * writes the files for every row but one, so each test can check the date filter, the count
+ * scratch home folder. init builds the database and eight document rows for three patients, then
+ * writes the files for every row but two, so each test can check the date filter, the count
  * caption, the grid and the open button. Opening a document goes through ShellLauncher, whose
  * handler the tests replace to record URLs instead of starting anything, and ScriptedDialogs
  * captures message texts and beeps. Globals::CurrentPatientID must be set before a form is built,
@@ -32,6 +32,10 @@
     void listOfPatient_data();
     void listOfPatient();
     void chosenDateNarrowsList();
+    void eachDateListsItsDocuments_data();
+    void eachDateListsItsDocuments();
+    void dateOfOtherPatientListsAll();
+    void buttonFollowsRow();
     void openExistingDocument();
     void missingDocumentWarns();
     void nameOutsideDocumentsRefused();
@@ -40,6 +44,7 @@
     void addDocument(int patient, const QString &when, const QString &descriptor, const QString &file);
     QStringList items(TfImageForm &form);
     QString countText(TfImageForm &form);
+    QStringList shownConsultations(TfImageForm &form);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<LocalDatabase> m_db;
@@ -64,9 +69,15 @@
     addDocument(7, QStringLiteral("2011-01-02 09:00"), QStringLiteral("Image"), QStringLiteral("3_image.png"));
     addDocument(7, QStringLiteral("2010-12-15 10:30"), QStringLiteral("Ancien"), QStringLiteral("4_absent.pdf"));
     addDocument(8, QStringLiteral("2012-05-05 08:00"), QStringLiteral("Autre"), QStringLiteral("5_autre.pdf"));
-    // 4_absent.pdf gets no file, which missingDocumentWarns relies on; the content is only a few
-    // bytes, since no test reads it.
-    for (const char *name : {"1_courbe.pdf", "2_rapport.pdf", "3_image.png", "5_autre.pdf"})
+    // Patient 11: three consultations whose order in the table is neither newest first nor the
+    // text order of their dates, so both sorts have to be made by the window.
+    addDocument(11, QStringLiteral("2009-03-10 08:20"), QStringLiteral("Premier"), QStringLiteral("6_premier.pdf"));
+    addDocument(11, QStringLiteral("2012-11-07 14:15"), QStringLiteral("Dernier"), QStringLiteral("7_dernier.pdf"));
+    addDocument(11, QStringLiteral("2010-06-20 11:00"), QStringLiteral("Milieu"), QStringLiteral("8_milieu.pdf"));
+    // 4_absent.pdf and 8_milieu.pdf get no file, which missingDocumentWarns and buttonFollowsRow
+    // rely on; the content is only a few bytes, since no test reads it.
+    for (const char *name : {"1_courbe.pdf", "2_rapport.pdf", "3_image.png", "5_autre.pdf",
+                             "6_premier.pdf", "7_dernier.pdf"})
         m_home->write(QStringLiteral("Base/Docs/") + QLatin1String(name), "%PDF-1.4\n");
 }
 
@@ -112,8 +123,28 @@
     return form.findChild<QLabel *>(QStringLiteral("lDocCount"))->text();
 }
 
-// Each row gives a patient, the filter entries expected, the count caption and the descriptor
-// expected in the first grid row. The captions read "Aucun document" for 0, "Un document" for 1
+// Returns one entry per consultation in the order of the grid: the descriptors of consecutive rows
+// with the same date text, sorted and joined with ", ", since the order of the documents within
+// one consultation is not specified.
+QStringList ImagesTest::shownConsultations(TfImageForm &form)
+{
+    const QAbstractItemModel *model = form.findChild<QTableView *>(QStringLiteral("DBGrid1"))->model();
+    QStringList list;
+    int row = 0;
+    while (row < model->rowCount()) {
+        const QString when = model->index(row, 0).data().toString();
+        QStringList descriptors;
+        for (; row < model->rowCount() && model->index(row, 0).data().toString() == when; ++row)
+            descriptors << model->index(row, 1).data().toString();
+        descriptors.sort();
+        list << descriptors.join(QStringLiteral(", "));
+    }
+    return list;
+}
+
+// Each row gives a patient, the filter entries expected, the count caption, the descriptor
+// expected in the first grid row and the consultations expected in the grid, as returned by
+// shownConsultations. The captions read "Aucun document" for 0, "Un document" for 1
 // and "N documents" above that; patient 9 has no rows, so only "Toutes" remains and the first
 // descriptor is empty.
 void ImagesTest::listOfPatient_data()
@@ -122,12 +153,21 @@
     QTest::addColumn<QStringList>("dates");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("firstDescriptor");
+    QTest::addColumn<QStringList>("consultations");
     // Dates in text order, day first: 2 January 2011 before 15 December 2010.
     QTest::newRow("four documents") << 7
                                     << QStringList{"Toutes", "02/01/2011 09:00", "15/12/2010 10:30"}
-                                    << "4 documents" << "Courbe";
-    QTest::newRow("one document") << 8 << QStringList{"Toutes", "05/05/2012 08:00"} << "Un document" << "Autre";
-    QTest::newRow("no document") << 9 << QStringList{"Toutes"} << "Aucun document" << "";
+                                    << "4 documents" << "Courbe"
+                                    << QStringList{"Courbe, Image, Rapport", "Ancien"};
+    QTest::newRow("one document") << 8 << QStringList{"Toutes", "05/05/2012 08:00"} << "Un document" << "Autre"
+                                  << QStringList{"Autre"};
+    QTest::newRow("no document") << 9 << QStringList{"Toutes"} << "Aucun document" << "" << QStringList();
+    // The filter runs 2012, 2009, 2010 while the grid runs 2012, 2010, 2009.
+    QTest::newRow("stored out of order") << 11
+                                         << QStringList{"Toutes", "07/11/2012 14:15", "10/03/2009 08:20",
+                                                        "20/06/2010 11:00"}
+                                         << "3 documents" << "Dernier"
+                                         << QStringList{"Dernier", "Milieu", "Premier"};
 }
 
 void ImagesTest::listOfPatient()
@@ -136,6 +176,7 @@
     QFETCH(QStringList, dates);
     QFETCH(QString, count);
     QFETCH(QString, firstDescriptor);
+    QFETCH(QStringList, consultations);
     Globals::CurrentPatientID = patient;
     ScriptedDialogs dialogs;
     // The date passed matches no entry, so the form is expected to stay on index 0, "Toutes", and
@@ -147,6 +188,7 @@
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Liste des documents"));
     QCOMPARE(grid->model()->index(0, 1).data().toString(), firstDescriptor);
+    QCOMPARE(shownConsultations(form), consultations);
     // Newest first, and "Visualiser" only on a row whose file exists.
     QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("BtnBigImage"))->isEnabled(),
              !firstDescriptor.isEmpty());
@@ -186,6 +228,87 @@
     box->setCurrentIndex(0);
     form.CBCritChange();
     QCOMPARE(countText(form), QStringLiteral("4 documents"));
+    QCOMPARE(shownConsultations(form), (QStringList{"Courbe, Image, Rapport", "Ancien"}));
+}
+
+// Each row gives a patient, one of its dates, and the count caption and the single consultation
+// expected once the list is narrowed to that date.
+void ImagesTest::eachDateListsItsDocuments_data()
+{
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("consultation");
+    QTest::newRow("import of three") << 7 << "02/01/2011 09:00" << "3 documents" << "Courbe, Image, Rapport";
+    QTest::newRow("older document") << 7 << "15/12/2010 10:30" << "Un document" << "Ancien";
+    QTest::newRow("only document") << 8 << "05/05/2012 08:00" << "Un document" << "Autre";
+    QTest::newRow("newest of three") << 11 << "07/11/2012 14:15" << "Un document" << "Dernier";
+    QTest::newRow("middle of three") << 11 << "20/06/2010 11:00" << "Un document" << "Milieu";
+    QTest::newRow("oldest of three") << 11 << "10/03/2009 08:20" << "Un document" << "Premier";
+}
+
+// The date is reached in both ways, passed to the form and chosen in the filter box, and must give
+// the same list.
+void ImagesTest::eachDateListsItsDocuments()
+{
+    QFETCH(int, patient);
+    QFETCH(QString, date);
+    QFETCH(QString, count);
+    QFETCH(QString, consultation);
+    Globals::CurrentPatientID = patient;
+    ScriptedDialogs dialogs;
+    {
+        TfImageForm form(date);
+        QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("CBCrit"))->currentText(), date);
+        QCOMPARE(countText(form), count);
+        QCOMPARE(shownConsultations(form), QStringList{consultation});
+    }
+    TfImageForm form{QString()};
+    auto *box = form.findChild<QComboBox *>(QStringLiteral("CBCrit"));
+    const int index = box->findText(date);
+    QVERIFY(index > 0);
+    box->setCurrentIndex(index);
+    form.CBCritChange();
+    QCOMPARE(countText(form), count);
+    QCOMPARE(shownConsultations(form), QStringList{consultation});
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void ImagesTest::dateOfOtherPatientListsAll()
+{
+    Globals::CurrentPatientID = 7;
+    // The date exists in the table, but only for patient 8, so it must not narrow the list.
+    TfImageForm form(QStringLiteral("05/05/2012 08:00"));
+    QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("CBCrit"))->currentIndex(), 0);
+    QCOMPARE(countText(form), QStringLiteral("4 documents"));
+    QCOMPARE(shownConsultations(form), (QStringList{"Courbe, Image, Rapport", "Ancien"}));
+}
+
+void ImagesTest::buttonFollowsRow()
+{
+    QStringList opened;
+    ShellLauncher::setHandler([&opened](const QUrl &url) {
+        opened << QFileInfo(url.toLocalFile()).fileName();
+        return true;
+    });
+    Globals::CurrentPatientID = 11;
+    ScriptedDialogs dialogs;
+    TfImageForm form{QString()};
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("BtnBigImage"));
+    LocalQuery &query = form.QryImages();
+    QCOMPARE(query.field(QStringLiteral("Descriptor")).asString(), QStringLiteral("Dernier"));
+    QVERIFY(button->isEnabled());
+    form.BtnBigImageClick();
+    // Only the middle row has no file: the button goes off there and must come back after it.
+    query.moveTo(1);
+    QCOMPARE(query.field(QStringLiteral("Descriptor")).asString(), QStringLiteral("Milieu"));
+    QVERIFY(!button->isEnabled());
+    query.moveTo(2);
+    QCOMPARE(query.field(QStringLiteral("Descriptor")).asString(), QStringLiteral("Premier"));
+    QVERIFY(button->isEnabled());
+    form.BtnBigImageClick();
+    QCOMPARE(opened, (QStringList{"7_dernier.pdf", "6_premier.pdf"}));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void ImagesTest::openExistingDocument()
